With SSE2, the column drawers are fast only while a group of eight entries is ordinary. A group that holds a row above the top edge or the end marker falls back to drawing its entries one by one, and so do the last few entries at the low end of the tables. The walk also carries on behind terrain that already fills the column. Close hills therefore cost the most, although they hide the most. Every entry should take the grouped path there, and in both builds the walk should end once the column is full. Pixels and depths must stay exactly the same.

The SSE2 drawer works in two modes today. `Groups` walks down the tables eight entries at a time and stops at the first group in which any lane exceeds `TOP_ROW`. `Draw` then hands the next eight entries to `Steps`, which draws them singly through `Span`, and calls `Groups` again. This repeats until the index is negative.

Three situations lead to `Steps`. The first is a row above the top edge. The second is the end marker, which `_mm_packs_epi32` saturates to 32767 and which therefore also fails the `TOP_ROW` test. The third is the low end of the tables, because `Groups` needs `k >= 7` and leaves up to seven entries over.

The first situation is the most awkward one. When the eye faces a steep slope, many consecutive entries can project above row 200, and each group that contains one of them pays for a failed group test and then for eight single steps. Neither loop looks at whether `top` has already reached `TOP_ROW`, so the entries behind a full column are still examined, although they can no longer change a visible row.

None of these cases needs single steps. `Span` itself only clamps its row with `std::min(r, TOP_ROW)`, and `_mm_min_epi16` does the same for eight lanes. An entry that must not draw can be given row 0: `top` is never negative, so row 0 never raises it. The end marker and the short group at the low end both reduce to finding out which lanes do not belong to the walk.

I put that question into one helper, `OutsideWalk`. It sets the lanes above the first entry of the walk in this group, because those were either visited already or, in a walk shorter than eight entries, were never part of it. It also sets the lane of the end marker and every lane below it, since the walk meets lane 7 first. Three shift-and-or steps spread the marker downward, in the same pattern that the prefix maximum uses.

The marker has to be recognised in 32 bits. After saturation, a genuine row of 40000 and `END_MARKER` are both 32767, and only the second one may end the walk. The scan therefore uses the saturated value merely as a cheap hint and lets `OutsideWalk` compare the unpacked rows with `END_MARKER`. An ordinary group still pays for one 16-bit comparison and one movemask, as it does now, plus the clamp and the new loop conditions.

For the low end I let the group start at `std::max(k - 7, 0L)`, so the last group always loads entries 0 to 7. The tables have 410 entries, so that load is always in bounds. I prefer this to a separate tail loop, because a tail loop would keep the whole single-entry path alive in the SSE2 build for at most seven entries.

With the fallback gone, I split `Groups` into `Scan`, which collects the groups that draw something, and `Paint`, which draws one of them. `Draw` owns the array between them. Its size of `RAY_ENTRIES / 8 + 1` still suffices: 410 entries make 51 full groups and one partial group, which is 52 slots. `Scan` writes a slot before it knows whether to keep it, but it writes at most one per iteration, so the last possible index is 51.

Take a walk that starts at index 15 with row 5000 and cell 9, followed by lower rows. Today the first group fails the `TOP_ROW` test. `Steps` fills the column with the word 0x4949 for entry 15, visits entries 14 to 8 singly, each writing a block at row 200 that nobody sees, and then the next group is scanned as well. With the new code, row 5000 becomes 200, `highest` is 200, the group is kept and the scan ends because `top` is `TOP_ROW`. `Paint` then fills the same 200 rows with the same 0x4949.

Now take a short walk with `n` equal to 2, whose rows at indices 2, 1 and 0 are 10, 40 and the end marker. Today `Groups` returns 2 at once and `Steps` draws rows 0 to 9 and 10 to 39. The new scan loads entries 0 to 7 and treats lanes 3 to 7 as outside, whatever an earlier column left there, and lane 0 as well because of the marker. The remaining rows are 10 and 40, the starts are 0 and 10, and the final `top` is 40, as before.

Lanes outside the walk still store a block in `Paint`, with a stale cell or distance. That is harmless. Such a lane starts at the running top, so its block is either overwritten by the next entry that draws or lies in the eight rows from the final top, and those are turned back into sky at the end. When the column is full, that block starts at row 200, which is where `Span` already writes for entries behind a full column.

The build without SSE2 keeps drawing entry by entry, but its loop now also ends when the column is full. There the loop moves into `Draw` itself, because nothing else needs `Steps`. `Span`, `CellWord` and `SpanDepth` are then used by that build alone, so I compile them only there, which also avoids warnings about unused functions. The comment on `SpanDepths` has to describe the depth itself instead of referring to `SpanDepth`.

The signatures of `DrawColumn` and `DrawZColumn` do not change, and the renderer calls them with the same page, column and `n`. I do not claim a particular speedup: how often rows exceed the top edge depends on the terrain and the eye height, so the gain should be measured on a flight close to a slope.

Tests should compare the pixels and depths of both drawers with a plain reference walk. Useful cases are a row of exactly 200, a row of 201, a row above 32767 that is not the marker, a marker in each of the eight lanes, and walks shorter than eight entries with stale markers and high rows above index `n`. Entries behind a full column should also appear, both in the same group as the filling entry and in a later one.

@@ -1,7 +1,7 @@
 // The two column drawers.
 //
 // A column is assembled in a small buffer, which starts as sky, and copied into the page
-// (and the depth buffer) in one go. Every entry of a walk writes a block of eight rows
+// (and the depth buffer) in one go. Each entry that is drawn writes a block of eight rows
 // from the running top, whatever its span, so the ~190 mostly tiny or hidden spans of a
 // column cost no length-dependent branches: rows at and above the new top are written
 // again by the entries behind it, and at the end the block at the final top is turned
@@ -9,8 +9,11 @@
 //
 // With SSE2 the running tops of eight entries at a time come from a prefix maximum over
 // 16-bit lanes, and groups that draw nothing cost no stores and no mispredicted branches.
-// Groups holding the end marker or a row beyond the top edge take the plain per-entry
-// step.
+// Rows beyond the top edge are clamped to it, and lanes that are not part of the walk
+// (from the end marker on, or before the first entry of a short group) count as row 0,
+// so all entries go through the groups. Without SSE2 they are drawn one at a time.
+//
+// Either way the walk ends early once the column is full: nothing behind can be seen.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +40,7 @@
     std::memcpy(dst, &b, sizeof b);
 }
 
+#if !defined(__SSE2__)
 // Palette word of a cell byte: index 64 + shade code in both pixels of the row.
 inline uint16_t CellWord(uint8_t c)
 {
@@ -48,6 +52,7 @@
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(dist) >> 6);
 }
+#endif
 
 // One column under construction. rows: bottom row first, with room for a block starting
 // at the top edge. depth: depth-buffer order (top row first), with room before the top
@@ -62,7 +67,8 @@
             Fill(DepthRows(), SKY_DEPTH);
     }
 
-    // The entries from index n down to the end marker.
+    // The entries from index n down to the end marker (or, in a table without one, index
+    // 0), or until the column is full.
     void Draw(long n);
 
     // The stray rows of the block at the final top back to sky, then everything out to
@@ -87,6 +93,7 @@
     // The depth entries of rows j to j + 7: a block that ends at the entry of row j.
     uint16_t* DepthBlock(long j) { return depth + BLOCK + (TOP_ROW - 1) - j - (BLOCK - 1); }
 
+#if !defined(__SSE2__)
     // One entry: rows top to r - 1 in its colour word (and depth).
     void Span(long r, uint16_t word, uint16_t dist)
     {
@@ -98,19 +105,7 @@
         }
         top = std::max(top, r);
     }
-
-    // Up to `count` entries one at a time from index k down; returns the next index, or
-    // -1 once the end marker (or, in a table without one, index 0) is passed.
-    long Steps(long k, long count)
-    {
-        for (; count > 0 && k >= 0; --count, --k) {
-            const int32_t r = hValueTab[k];
-            if (r == END_MARKER)
-                return -1;
-            Span(r, CellWord(cValueTab[k]), DEPTH ? SpanDepth(zValueTab[k]) : 0);
-        }
-        return k;
-    }
+#endif
 
     // Rows from..to - 1 of a span taller than a block, drawn after the entries behind it:
     // whole blocks, the last one ending at row to - 1, so that their rows stay untouched
@@ -129,7 +124,15 @@
     }
 
 #if defined(__SSE2__)
-    long Groups(long k);
+    // Eight neighbouring entries, the one at index base + i in lane i; the walk meets lane
+    // 7 first.
+    struct Group {
+        __m128i v, p;    // rows (0 to draw nothing), and the highest row up to each lane
+                         // in walk order
+        long base, top;  // its lowest index, the top before it
+    };
+    long Scan(long k, Group* groups);
+    void Paint(const Group& g);
     void Talls(__m128i v, __m128i start, __m128i words, __m128i dists);
     template <int I>
     void Store(long from, __m128i words, __m128i dists);
@@ -180,12 +183,35 @@
         return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, (I - 4) * 0x55), 0xFF);
 }
 
-// SpanDepth of eight distances, as 16-bit lanes.
+// Four table entries from p on.
+inline __m128i Load4(const int32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Depths of eight landscape spans, as 16-bit lanes: the distances shifted right by 6,
+// kept to 16 bits.
 inline __m128i SpanDepths(const int32_t* z)
 {
     auto low16 = [](__m128i d) { return _mm_srai_epi32(_mm_slli_epi32(_mm_srli_epi32(d, 6), 16), 16); };
-    return _mm_packs_epi32(low16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z))),
-                           low16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z + 4))));
+    return _mm_packs_epi32(low16(Load4(z)), low16(Load4(z + 4)));
+}
+
+// The lanes of the eight rows at h that are not part of the walk, as a mask: those above
+// lane `first`, where the walk enters the group, and those from the end marker on. The
+// marker is compared in 32 bits, as a very high row saturates to the same 16-bit value.
+inline __m128i OutsideWalk(const int32_t* h, long first)
+{
+    const __m128i before = _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                           _mm_set1_epi16(static_cast<int16_t>(first)));
+    const __m128i marker = _mm_set1_epi32(END_MARKER);
+    __m128i end = _mm_packs_epi32(_mm_cmpeq_epi32(Load4(h), marker), _mm_cmpeq_epi32(Load4(h + 4), marker));
+    end = _mm_andnot_si128(before, end);  // a stale marker before the walk does not count
+    // The walk goes toward lane 0, so the marker spreads to every lane below its own.
+    end = _mm_or_si128(end, _mm_srli_si128(end, 2));
+    end = _mm_or_si128(end, _mm_srli_si128(end, 4));
+    end = _mm_or_si128(end, _mm_srli_si128(end, 8));
+    return _mm_or_si128(before, end);
 }
 
 template <bool DEPTH>
@@ -197,57 +223,59 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(DepthBlock(from)), Broadcast<I>(dists));
 }
 
-// Groups of eight entries from index k down until one holds the end marker or a row
-// beyond the top edge; returns the index of the first entry not drawn. A first pass finds
-// the groups that draw anything, and the top before each, without a branch per group; the
-// second draws just those.
-template <bool DEPTH>
-long Column<DEPTH>::Groups(long k)
+// The first pass: finds the groups from index k down that draw anything, and the top
+// before each, without a mispredicted branch per group. Returns their number and leaves
+// top at its final value.
+template <bool DEPTH>
+long Column<DEPTH>::Scan(long k, Group* groups)
 {
     const int32_t* const hTab = hValueTab.data();
-    const uint8_t* const cTab = cValueTab.data();
-    const int32_t* const zTab = zValueTab.data();
-    struct Group {
-        __m128i v, p;  // rows, and the highest row up to each lane in walk order
-        long k, top;   // its first entry, the top before it
-    };
-    Group groups[RAY_ENTRIES / 8 + 1];
     long count = 0;
-    for (; k >= 7; k -= 8) {
-        // Entries k - 7 .. k in lanes 0 .. 7, saturated to 16 bits; the walk meets lane 7
-        // first.
-        const __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hTab + k - 7)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(hTab + k - 3)));
-        if (_mm_movemask_epi8(_mm_cmpgt_epi16(v, _mm_set1_epi16(TOP_ROW))) != 0)
-            break;
+    bool ended = false;  // the end marker has been met
+    for (; k >= 0 && top < TOP_ROW && !ended; k -= 8) {
+        // The last group may be short: it still loads eight entries, from index 0 on.
+        const long base = std::max(k - 7, 0L);
+        __m128i v = _mm_packs_epi32(Load4(hTab + base), Load4(hTab + base + 4));
+        // Only a saturated lane can be the end marker.
+        const __m128i saturated = _mm_cmpeq_epi16(v, _mm_set1_epi16(INT16_MAX));
+        if (k < 7 || _mm_movemask_epi8(saturated) != 0) [[unlikely]] {
+            const __m128i outside = OutsideWalk(hTab + base, k - base);
+            v = _mm_andnot_si128(outside, v);
+            ended = (_mm_movemask_epi8(outside) & 1) != 0;  // the marker always reaches lane 0
+        }
+        v = _mm_min_epi16(v, _mm_set1_epi16(TOP_ROW));  // rows beyond the top edge fill the column
         __m128i p = _mm_max_epi16(v, _mm_srli_si128(v, 2));
         p = _mm_max_epi16(p, _mm_srli_si128(p, 4));
         p = _mm_max_epi16(p, _mm_srli_si128(p, 8));
         const long highest = static_cast<int16_t>(_mm_cvtsi128_si32(p));
-        groups[count] = {v, p, k, top};
+        groups[count] = {v, p, base, top};
         count += highest > top;  // kept only if it draws anything
         top = std::max(top, highest);
     }
-
-    for (const Group* g = groups; g < groups + count; ++g) {
-        // Each entry starts at the top before it (rows below the bottom count as 0).
-        const __m128i start = _mm_max_epi16(_mm_srli_si128(g->p, 2), _mm_set1_epi16(static_cast<int16_t>(g->top)));
-        uint64_t cells;
-        std::memcpy(&cells, cTab + g->k - 7, sizeof cells);
-        const __m128i c =
-            _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(cells)), _mm_setzero_si128());
-        const __m128i index = _mm_add_epi16(_mm_and_si128(c, _mm_set1_epi16(63)), _mm_set1_epi16(64));
-        const __m128i words = _mm_or_si128(index, _mm_slli_epi16(index, 8));
-        const __m128i dists = DEPTH ? SpanDepths(zTab + g->k - 7) : _mm_setzero_si128();
-        const Lanes from(start);
-        [&]<int... L>(std::integer_sequence<int, L...>) {
-            (Store<7 - L>(from[7 - L], words, dists), ...);
-        }(std::make_integer_sequence<int, 8>());
-        const __m128i tall = _mm_cmpgt_epi16(g->v, _mm_add_epi16(start, _mm_set1_epi16(BLOCK)));
-        if (_mm_movemask_epi8(tall) != 0) [[unlikely]]
-            Talls(g->v, start, words, dists);
-    }
-    return k;
+    return count;
+}
+
+// The second pass: one group that draws something. Lanes outside the walk write a block at
+// the running top like any hidden entry, and it is overwritten in the same way.
+template <bool DEPTH>
+void Column<DEPTH>::Paint(const Group& g)
+{
+    // Each entry starts at the top before it (rows below the bottom count as 0).
+    const __m128i start = _mm_max_epi16(_mm_srli_si128(g.p, 2), _mm_set1_epi16(static_cast<int16_t>(g.top)));
+    // Palette words: index 64 + shade code in both pixels of the row.
+    uint64_t cells;
+    std::memcpy(&cells, cValueTab.data() + g.base, sizeof cells);
+    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(cells)), _mm_setzero_si128());
+    const __m128i index = _mm_add_epi16(_mm_and_si128(c, _mm_set1_epi16(63)), _mm_set1_epi16(64));
+    const __m128i words = _mm_or_si128(index, _mm_slli_epi16(index, 8));
+    const __m128i dists = DEPTH ? SpanDepths(zValueTab.data() + g.base) : _mm_setzero_si128();
+    const Lanes from(start);
+    [&]<int... L>(std::integer_sequence<int, L...>) {
+        (Store<7 - L>(from[7 - L], words, dists), ...);
+    }(std::make_integer_sequence<int, 8>());
+    const __m128i tall = _mm_cmpgt_epi16(g.v, _mm_add_epi16(start, _mm_set1_epi16(BLOCK)));
+    if (_mm_movemask_epi8(tall) != 0) [[unlikely]]
+        Talls(g.v, start, words, dists);
 }
 
 // The rest of the spans of a group taller than a block; they lie below the start of
@@ -268,17 +296,23 @@
 }
 
 template <bool DEPTH>
-void Column<DEPTH>::Draw(long k)
-{
-    do
-        k = Steps(Groups(k), 8);
-    while (k >= 0);
+void Column<DEPTH>::Draw(long n)
+{
+    Group groups[RAY_ENTRIES / 8 + 1];  // the full groups of the longest walk and a short one
+    const long count = Scan(n, groups);
+    for (const Group* g = groups; g < groups + count; ++g)
+        Paint(*g);
 }
 #else
 template <bool DEPTH>
-void Column<DEPTH>::Draw(long k)
-{
-    Steps(k, k + 1);
+void Column<DEPTH>::Draw(long n)
+{
+    for (long k = n; k >= 0 && top < TOP_ROW; --k) {
+        const int32_t r = hValueTab[k];
+        if (r == END_MARKER)
+            break;
+        Span(r, CellWord(cValueTab[k]), DEPTH ? SpanDepth(zValueTab[k]) : 0);
+    }
 }
 #endif
 }  // namespace
